Each row of the imaging programs benchmark runs `convert` and `vips` a single time, so one disturbed run on a shared machine can move a row across the "three times faster" goal. There is also no way to skip these programs when only our own figures matter.

Let the environment variable BENCH_PEER_RUNS say how often each program runs per row, from 0 to 20. With several runs, the figures should be means with the highest memory peak, and show how far the runs differ. Reject other values visibly. Without the variable, the output stays as it is.

Each row takes our own time first and then calls `runChild` once for `convert` and, where the row has a `vips` equivalent, once for `vips`. The wall time of that one call becomes `convert_ms` or `vips_ms` and goes straight into the ratios. Our side of those ratios is a mean, as the header says ("both against our mean"), so a mean is compared with a single sample.

On a machine that others share, a single sample is fragile. Suppose our mean is 700 ms and `convert` would take 2.0 s, 2.6 s and 2.0 s in three consecutive runs. Today the row reports whichever run it happens to get: 2.0 s gives `x_faster_than_convert` of about 2.86, and 2.6 s gives about 3.71. The label states the goal as at least 3, so the same code misses or meets it by chance, and nothing in the output hints at that.

The second need is the opposite one. Someone who is tuning one of our operations wants our figures quickly, yet every row still waits for the other programs. There is no value that means "do not run them", so the time is spent even when nobody reads those counters.

One setting answers both needs: the number of times each peer runs, where 0 means not at all. I read it from an environment variable, `BENCH_PEER_RUNS`. A command-line flag would have to be taken out of the arguments before Google Benchmark parses them, which needs a `main` of our own, and this program probably relies on the library's. The variable works with whatever `main` is linked.

Google Benchmark's own repetitions are the obvious alternative, but they repeat the whole row, our load, operation and save included, and they compute one ratio per repetition. They also cannot turn the peers off. Repeating only the peers leaves our measurement alone and gives one ratio of two means.

For several runs I take the mean of the wall time and of the processor time. The fastest run or the median would resist a disturbance better, but our own figure is a mean, and setting their best run against our average would tilt the ratio against us. With the three runs above the mean is 2.2 s, so the row reports about 3.14. That figure uses all three runs instead of depending on which one was taken.

A mean hides how much the runs disagree, so I also report the slowest run divided by the fastest, as `convert_spread` and `vips_spread`. In the example this is 2.6 / 2.0 = 1.3, which tells the reader that 3.14 is not a firm pass. The counter appears only when there is more than one run, since for a single run it would be 1 and would say nothing.

Memory needs a different rule. `ours_peak_MB` is the highest resident memory since the row's reset, so it already covers every iteration of the row. The matching figure for a peer is the highest peak of any of its runs, and `runPeer` therefore keeps the maximum where it averages the times.

A failed run has to keep its present meaning, which is that the row shows no figures for that program. `runPeer` returns an empty result at the first run that is not `ok`, and the `im.ok` and `v.ok` conditions then behave as before. Stopping there matters for cost as well: `runChild` probably cuts off a program that takes too long, and repeating such a run up to 20 times would add a great deal of waiting for a figure that is never shown. Averaging only the successful runs would hide that the program is unreliable on that row.

Unset and empty both mean one run. In that case the sum holds one term divided by 1 and the maximum is taken against 0, so `convert_ms`, `convert_MB`, both ratios and their `vips` counterparts come out as the values that `runChild` returned. No spread counter is added and the label text is the same as today, so anything that reads the present output keeps working.

A value such as `three`, `-1` or `50` must not quietly turn into the default, because the user would then believe in a mean that was never taken. `peerRuns` returns no value for these, and `runRow` calls `SkipWithError` with the variable's name and the accepted range before it touches the fixture. The synthetic photo is therefore not made for a row that cannot run. The upper bound of 20 is a judgement: it is more than enough for a useful mean, and it catches a mistyped large number that would keep the benchmark busy for hours.

With 0, the row still sets our own counters and its label, and then returns before it builds the `convert` command. The label has to change in this case, because naming two programs as peers would suggest that they ran and failed. It says "peers not run" instead. With more than one run the label appends the count, so a saved result explains how its figures came about even when the environment is forgotten.

Both programs now share the code that sets the `_ms`, `_MB` and `_spread` counters, in `reportPeer`, because otherwise the condition on the spread would be written twice. The ratios stay where they are, since they point in opposite directions: `x_faster_than_convert` divides their time by ours, while `x_of_vips_time` divides ours by theirs. The header comment says that both programs run once, which stops being true, so it has to mention the variable.

To check this, I would run a single cheap row with a filter under a few settings. Unset should give the same counter names and label as now. A value of 3 should add the spread counters, each at least 1, and the run count in the label. A value of 0 should leave only our counters, and `three` should show the error on the row. It is also worth running a row whose peer fails with the value 3, to confirm that its counters are absent and that only one attempt is made.

@@ -1,7 +1,8 @@
 // The photo editors' operations on a 24-megapixel photo, file in and file
 // out, side by side with ImageMagick's `convert` and the `vips` command line
 // doing the nearest equivalent. Each row times our load + operation + save
-// (the benchmark's own time), then runs both programs once on the same file
+// (the benchmark's own time), then runs both programs on the same file, once
+// each or as often as BENCH_PEER_RUNS says, 0 for our own figures only
 // (on one core for everyone, rows /cores:1, then on all cores, rows
 // /cores:all); the counters give their times, how many times faster we are than
 // `convert`, our time over the `vips` command line's (both against our mean
@@ -31,11 +32,13 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -153,6 +156,80 @@
     return path;
 }
 
+constexpr const char *kPeerRunsVariable = "BENCH_PEER_RUNS";
+constexpr int kMaxPeerRuns = 20;
+
+// How often a row runs each peer: the variable's value, 0 (our own figures
+// only) to kMaxPeerRuns, and once when it is not set. No value for anything
+// else, so that a slip does not pass for the default.
+std::optional<int> peerRuns()
+{
+    if (qEnvironmentVariableIsEmpty(kPeerRunsVariable))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(kPeerRunsVariable, &ok);
+    if (!ok || runs < 0 || runs > kMaxPeerRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// What a peer's runs on one row come to: mean times, to set against our own
+// means, and the highest peak of any run, as ours is.
+struct PeerFigures
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMb = 0;
+    double spread = 1; // the slowest run's wall time over the fastest's
+    int runs = 0;
+    bool ok = false;
+};
+
+// Runs a peer that many times (at least once). The first run that fails
+// ends it without figures: a program stopped for its slowness is not
+// waited for again.
+PeerFigures runPeer(const QStringList &command, int runs)
+{
+    PeerFigures result;
+    double fastest = 0, slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun run = runChild(command);
+        if (!run.ok)
+            return {};
+        fastest = i == 0 ? run.seconds : std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        result.seconds += run.seconds / runs;
+        result.cpuSeconds += run.cpuSeconds / runs;
+        result.peakMb = std::max(result.peakMb, run.peakMb);
+    }
+    result.spread = slowest / fastest;
+    result.runs = runs;
+    result.ok = true;
+    return result;
+}
+
+// The counters both peers have, named after the program.
+void reportPeer(benchmark::State &state, const std::string &name, const PeerFigures &figures)
+{
+    state.counters[name + "_ms"] = figures.seconds * 1000;
+    state.counters[name + "_MB"] = figures.peakMb;
+    if (figures.runs > 1)
+        state.counters[name + "_spread"] = figures.spread;
+}
+
+// The goal, and the peers with how often each runs when that is not once.
+std::string rowLabel(int runs)
+{
+    QString label = QStringLiteral("goal: x_faster_than_convert >= 3; ");
+    if (runs == 0)
+        label += QStringLiteral("peers not run");
+    else
+        label += QStringLiteral("peers %1, %2").arg(imageMagick(), vipsProgram());
+    if (runs > 1)
+        label += QStringLiteral(", mean of %1 runs each").arg(runs);
+    return label.toStdString();
+}
+
 // A fresh peak over what the process holds once freed memory is given
 // back; answers that resident memory in MB.
 double resetPeakOverResident()
@@ -188,6 +265,12 @@
 
 void runRow(benchmark::State &state, const Row &row, bool oneCore)
 {
+    const std::optional<int> runs = peerRuns();
+    if (!runs) {
+        const std::string range = " must be a whole number from 0 to " + std::to_string(kMaxPeerRuns);
+        state.SkipWithError((kPeerRunsVariable + range).c_str());
+        return;
+    }
     Fixture &f = fixture();
     const OneCore pinned(oneCore);
     const QString extension = formatExtension(row.output);
@@ -211,9 +294,9 @@
     state.counters["ours_peak_MB"] = peakMemoryMB();
 
     const QString quality = row.output == FileFormat::Jpeg ? QStringLiteral("-quality") : QString();
-    state.SetLabel(QStringLiteral("goal: x_faster_than_convert >= 3; peers %1, %2")
-                       .arg(imageMagick(), vipsProgram())
-                       .toStdString());
+    state.SetLabel(rowLabel(*runs));
+    if (*runs == 0)
+        return;
     QStringList convert{imageMagick()};
     if (oneCore)
         convert << QStringLiteral("-limit") << QStringLiteral("thread") << QStringLiteral("1");
@@ -222,20 +305,19 @@
     if (!quality.isEmpty())
         convert << quality << QStringLiteral("95");
     convert << f.dir.filePath(QStringLiteral("convert.") + extension);
-    const ChildRun im = runChild(convert);
+    const PeerFigures im = runPeer(convert, *runs);
     if (im.ok) {
-        state.counters["convert_ms"] = im.seconds * 1000;
-        state.counters["convert_MB"] = im.peakMb;
+        reportPeer(state, "convert", im);
         state.counters["x_faster_than_convert"] = im.seconds * 1000 / ourMs;
         state.counters["x_faster_than_convert_cpu"] = im.cpuSeconds * 1000 / ourCpuMs;
     }
     if (!row.vips.isEmpty()) {
         const QString out = f.dir.filePath(QStringLiteral("vips.") + extension) +
                             (row.output == FileFormat::Jpeg ? QStringLiteral("[Q=95]") : QString());
-        const ChildRun v = runChild(QStringList{vipsProgram()} + substitute(row.vips, f.photo, out));
+        const PeerFigures v =
+            runPeer(QStringList{vipsProgram()} + substitute(row.vips, f.photo, out), *runs);
         if (v.ok) {
-            state.counters["vips_ms"] = v.seconds * 1000;
-            state.counters["vips_MB"] = v.peakMb;
+            reportPeer(state, "vips", v);
             state.counters["x_of_vips_time"] = ourMs / (v.seconds * 1000);
             state.counters["x_of_vips_cpu"] = ourCpuMs / (v.cpuSeconds * 1000);
         }
